The list of scale definition files shows a file that the database does not know exactly like a registered one, so the operator can pick it without noticing that it has no database ID. Please make such files recognisable in the opened list, with a short explanation on hover. If the database cannot be asked, files must not be marked. Names, order, IDs and selection stay as they are.

For each `.ska` file, `FillScaleFileCombo` looks up the ID in `TQS_SDF_Name` and keeps it beside the shown name. If no row comes back, `fileId` stays -1 and the file is still listed. That is intended, because such a file can be selected by its name. The drawback is that the list entry receives only the name and the ID, and the ID is item data that the operator never sees. An unregistered file therefore looks the same as a registered one.

The obvious shortcut is to mark every entry whose ID is -1, but that value covers several situations. It also results when `g_tqsDb` or its session is missing, when `Open` fails, and when fetching the row fails. On a bench whose database is down, the shortcut would mark the whole list and make a false statement about each file. I therefore record the finding where the query is answered. `MoveNext` returns false both at the end of the rows and on a failure, and the record set keeps the difference in `m_hr`. Only `DB_S_ENDOFROWSET` means that the database answered and has no row. This has to be read before `rs.Close()`, which sets `m_hr` back to 0.

The finding has to travel through the sort together with the name and the ID. A separate list of unregistered names would be a second structure to keep in step, which is what the present pairing avoids. A third value does not fit into a `QPair`, so a small local struct replaces it, and the comparator compares `name` where it compared `first`. The order is unchanged.

For the display I use an italic font and a tooltip, set as item data under `Qt::FontRole` and `Qt::ToolTipRole`. Adding a suffix to the text would be more conspicuous, but the shown text is also the key by which a file is selected, so it must remain the bare name. Greying the entry would suggest that it cannot be chosen. The two roles leave the text and the ID untouched, so a caller that fills the list and then selects by name gets the same result as today. The tooltip goes through `ScaleMessage`; its translations probably need an entry for the new sentence, which still has to be checked.

Take `A100.ska` with row ID 7 and `B200.ska` without a row. Today the list holds "A100" with 7 and "B200" with -1, both in the normal font. With the change the texts and IDs are identical, but "B200" is italic and its tooltip says that it is not entered in the database. Without a session both entries carry -1 and neither is marked. A test should pin down these two situations by reading the tooltip role of each entry, and should also check that the text and the ID of the marked entry are unchanged.

@@ -449,12 +449,21 @@
     }
     combo->clear();
     QStringList files = QDir(GetScaleFolder()).entryList({QStringLiteral("*.ska")}, QDir::Files, QDir::Name);
-    QList<QPair<QString, int>> entries;
+    struct FileEntry
+    {
+        QString name;
+        int id;
+        bool unregistered;
+    };
+    QList<FileEntry> entries;
     for (const QString& file : files)
     {
         // Stays -1 when the database has no row for the file or there is no session. Such a file
         // is still listed and can be selected by its name.
         int fileId = -1;
+        // True only when the database has answered that it has no row. Without a session or after
+        // a failed query nothing is known about the file, so it is not marked.
+        bool unregistered = false;
         if (g_tqsDb && g_tqsDb->GetSession())
         {
             // The file name is a value of the query, never part of its text.
@@ -463,19 +472,35 @@
             {
                 if (rs.MoveNext())
                     fileId = rs.GetLong(1);
+                else
+                    unregistered = rs.m_hr == DB_S_ENDOFROWSET; // read before Close resets it
                 rs.Close();
             }
         }
         // Drops the four characters of ".ska", so "A100.ska" is shown as "A100"; the extension is
         // added again wherever the file is loaded.
-        entries.append({file.left(file.size() - 4), fileId});
+        entries.append({file.left(file.size() - 4), fileId, unregistered});
     }
     // Sorted by the shown name without regard to case, with each id kept beside its name so that
     // the two cannot get out of step.
     std::sort(entries.begin(), entries.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
-    for (const auto& e : entries)
-        combo->addItem(e.first, e.second);
+              [](const auto& a, const auto& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
+    for (const FileEntry& e : entries)
+    {
+        combo->addItem(e.name, e.id);
+        if (!e.unregistered)
+            continue;
+        // Marked by font and tooltip only: the text is the key by which a file is selected.
+        const int added = combo->count() - 1;
+        QFont italic = combo->font();
+        italic.setItalic(true);
+        combo->setItemData(added, italic, Qt::FontRole);
+        combo->setItemData(added,
+                           ScaleMessage(QStringLiteral("Die Skalendefinition \"%1\" ist an diesem Prüfplatz nicht in "
+                                                       "der Datenbank eingetragen."))
+                               .arg(e.name),
+                           Qt::ToolTipRole);
+    }
     SelectScaleFile(id, name);
 }
 
